The import and header checks for Parvex.dll repeat themselves. The case-insensitive comparison of DLL names is spelled out in three separate loops, two of which also carry a flag by hand. The operating system version and the subsystem version each have their own copy of the same comparison with Windows XP and the same message. A rule that lives in several copies can drift apart unnoticed. Please state each rule once, so that the tests read as what they check. Verdicts and our own message texts must stay as they are; the source position and operand names that gtest prints for a version failure may change.

The rule that DLL names compare case-insensitively, as the loader does, is written as a comment above `Allowed`, but the code for it stands in three places. `Allowed` calls `lstrcmpiA` itself, the loop that looks for unexpected DLLs calls it again, and the loop that looks for missing DLLs calls it a third time. The comment covers only the first of these, so a reader of the other two has to work out that they follow the same rule.

The two loops in the test are also harder to read than their meaning warrants. Each sets a flag to false, walks an inner range while folding the comparison into the flag with `||`, and then tests the negated flag. What they ask is simple: is this imported DLL one of `kAllowedDlls`, and does the module import from this allowed DLL at all? I want the test body to ask those questions directly.

The version test has the same weakness on a smaller scale. It builds `os` and `subsystem` from two pairs of header fields, then compares both with `kWindowsXp` and streams both as major, dot, minor. Only the fields and the words "operating system" or "subsystem" differ between the two copies.

I start with one predicate, `SameDll`, which holds the only call of `lstrcmpiA` for these checks and carries the comment about the loader. On top of it, `IsAllowedDll` searches `kAllowedDlls`, `ImportsFrom` searches the imports that were read from the module, and `Allowed` searches `kAllowedImports`. All three use `std::any_of`, which says "at least one matches" without a flag, so `<algorithm>` is needed, along with `<iterator>` for `std::begin` and `std::end` on the arrays. `Allowed` keeps its name and parameters, so whatever calls it needs no change.

I considered dropping `kAllowedDlls` and deriving the permitted DLLs from the `dll` field of `kAllowedImports`, since the names overlap. That would weaken the check, because a new DLL slipped into the function list would then be permitted automatically. The separate list of four names makes a new dependency a deliberate decision, so it stays. I also leave the two directions of the DLL check as two loops, because a DLL too many and a DLL too few are different faults and are collected in different vectors.

Take a module whose import table spells a name "kernel32.dll". Under the present lines the comparison with "KERNEL32.dll" gives 0, `known` becomes true and nothing goes into `unexpected`. In the other loop `found` becomes true for "KERNEL32.dll", so it is not put into `missing` either. With the new lines `IsAllowedDll` and `ImportsFrom` both return true for that pair, and both vectors receive exactly the same entries. For "ADVAPI32.dll", which is not among the four names, `known` stays false today and `IsAllowedDll` returns false, so the name lands in `unexpected` either way.

Empty input behaves the same too. If the module imports nothing, the first loop has no iterations, and the inner loop over `imports` leaves `found` false for all four names. `std::any_of` over an empty range returns false, so `missing` still receives all four. The one difference in execution is that `std::any_of` stops at the first match, while the present flag loops run to the end of their range. The comparison has no side effects, so that cannot affect a verdict. Function names must go on comparing exactly: `Allowed` keeps the `==` on `function`, and a comment says so beside it.

For the versions, `ExpectNoNewerThanXp` takes the words for the message and a `Version`, and makes the `EXPECT_LE` against `kWindowsXp`. A header asking for 5.1 passes before and after, because the pair {5, 1} is not greater than itself. A header asking for 6.0 fails before and after, and the streamed text still reads "operating system version 6.0" or "subsystem version 6.0". Both calls use a non-fatal expectation, so a bad operating system version still does not hide a bad subsystem version.

There is one visible cost. When a version check fails, gtest reports the source line inside the helper and prints the operand as `version` instead of `os` or `subsystem`. Since the message itself names which of the two fields is at fault, the failure remains unambiguous, and I see no need for a macro or a scoped trace to recover the calling line.

This needs no new test case, because the code being simplified is itself the check and its conditions do not change. What has to hold is that an unlisted DLL is still collected, an absent one is still collected, a difference in letter case alone is still accepted, and each version field is still compared with XP separately. `ReadImports` returns each DLL with its name as a `std::string`, which is all that `ImportsFrom` relies on, so nothing in the stand-in headers has to change.

@@ -4,6 +4,8 @@
 #include "standin/pe_image.h"
 #include "standin/standin_host.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -86,14 +88,27 @@
 
 constexpr const char* kAllowedDlls[] = {"KERNEL32.dll", "USER32.dll", "GDI32.dll", "msvcrt.dll"};
 
-// DLL names compare case-insensitively, as the loader does; function names exactly.
+// DLL names compare case-insensitively, as the loader does.
+bool SameDll(const char* allowed, const std::string& imported) {
+    return lstrcmpiA(allowed, imported.c_str()) == 0;
+}
+
+bool IsAllowedDll(const std::string& dll) {
+    return std::any_of(std::begin(kAllowedDlls), std::end(kAllowedDlls),
+                       [&dll](const char* allowed) { return SameDll(allowed, dll); });
+}
+
+bool ImportsFrom(const std::vector<standin::ImportedDll>& imports, const char* dll) {
+    return std::any_of(imports.begin(), imports.end(),
+                       [dll](const standin::ImportedDll& imported) { return SameDll(dll, imported.name); });
+}
+
+// Function names compare exactly.
 bool Allowed(const std::string& dll, const std::string& function) {
-    for (const AllowedImport& allowed : kAllowedImports) {
-        if (lstrcmpiA(allowed.dll, dll.c_str()) == 0 && function == allowed.function) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(std::begin(kAllowedImports), std::end(kAllowedImports),
+                       [&dll, &function](const AllowedImport& allowed) {
+                           return SameDll(allowed.dll, dll) && function == allowed.function;
+                       });
 }
 
 std::string Join(const std::vector<std::string>& items) {
@@ -107,6 +122,11 @@
 // The mapped image's version fields, major.minor, for comparing as pairs.
 using Version = std::pair<unsigned, unsigned>;
 constexpr Version kWindowsXp = {5, 1};
+
+// `what` names the version field in the failure message.
+void ExpectNoNewerThanXp(const char* what, const Version& version) {
+    EXPECT_LE(version, kWindowsXp) << what << " version " << version.first << "." << version.second;
+}
 
 class Imports : public testing::Test {
   protected:
@@ -123,20 +143,12 @@
     std::vector<std::string> missing;
     const std::vector<standin::ImportedDll> imports = standin::ReadImports(plugin.module);
     for (const standin::ImportedDll& dll : imports) {
-        bool known = false;
-        for (const char* allowed : kAllowedDlls) {
-            known = known || lstrcmpiA(allowed, dll.name.c_str()) == 0;
-        }
-        if (!known) {
+        if (!IsAllowedDll(dll.name)) {
             unexpected.push_back(dll.name);
         }
     }
     for (const char* allowed : kAllowedDlls) {
-        bool found = false;
-        for (const standin::ImportedDll& dll : imports) {
-            found = found || lstrcmpiA(allowed, dll.name.c_str()) == 0;
-        }
-        if (!found) {
+        if (!ImportsFrom(imports, allowed)) {
             missing.emplace_back(allowed);
         }
     }
@@ -158,10 +170,9 @@
 
 TEST_F(Imports, HeaderAsksForNoWindowsNewerThanXp) {
     const IMAGE_OPTIONAL_HEADER& header = standin::NtHeaders(plugin.module).OptionalHeader;
-    const Version os = {header.MajorOperatingSystemVersion, header.MinorOperatingSystemVersion};
-    const Version subsystem = {header.MajorSubsystemVersion, header.MinorSubsystemVersion};
-    EXPECT_LE(os, kWindowsXp) << "operating system version " << os.first << "." << os.second;
-    EXPECT_LE(subsystem, kWindowsXp) << "subsystem version " << subsystem.first << "." << subsystem.second;
+    ExpectNoNewerThanXp("operating system",
+                        {header.MajorOperatingSystemVersion, header.MinorOperatingSystemVersion});
+    ExpectNoNewerThanXp("subsystem", {header.MajorSubsystemVersion, header.MinorSubsystemVersion});
 }
 
 // Windows XP sets up no implicit TLS for a DLL loaded with LoadLibrary: its index stays 0 and no block
